The `check` and `verify` cases for foreign text should cover more of the characters that our printed output must not hold raw. Today their descriptions and file names contain neither DEL nor a C1 control. U+2029, bidirectional isolates and the marks U+200F and U+061C are absent too. The `check` case also includes a description with a newline but never states how its row should look. Please cover these characters in both cases and pin the newline row, so that a gap in the escaping shows up as a failing test. The tool's behaviour stays as it is.

The `check` case builds a catalog from five descriptions and compares the printed rows with escaped text. The descriptions use ESC, BEL, a carriage return, a newline, U+2028 and U+202E. The `verify` case does the same with file names that hold ESC, BEL, a newline, U+2028, U+202E and bytes that are not UTF-8. `HoldsUnsafeText` rejects a wider set than that: DEL, the C1 controls, U+2029, U+061C, U+200E, U+200F, all of U+202A to U+202E and the isolates U+2066 to U+2069. A helper can only reject what some input provokes, so for these two commands much of its list is never exercised.

There is a smaller gap in the row assertions. The description at index 2 is `x`, a newline and `result: 0 (accepted)`, but the assertions go from row 1 to row 3. If the tool dropped row 2 altogether, the row assertions for 0, 1, 3 and 4 would all still hold. The newline is the plainest way to forge a line, so its row deserves an exact expectation: `  2: C2A1B2.bin size 256 "x\nresult: 0 (accepted)"`, where `\n` is a backslash and the letter n.

I extend the two existing cases rather than write new ones. Both already run the right command on the right kind of input, and a separate case would repeat the setup to make the same point. It also keeps each list of inputs next to the expectations for it. I pick representatives instead of the whole range: U+2029 beside U+2028, one isolate with its terminator, and the marks U+200F and U+061C, which lie outside the block of embeddings and isolates. A filter written as one or two ranges would most easily miss those.

The catalog format sets limits here. A catalog has at most 8 entries, and a description has at most 36 UTF-16 units from the third entry on. Three more descriptions bring the count from five to exactly eight, so the new characters have to share rows. The longest new description is `x`, U+2029 and the 20 characters of `result: 0 (accepted)`, which makes 22 units and fits. I note in the comment that the catalog is now full, because the next person to add a row will run into that limit.

The expected spelling comes from forms the tool already prints. U+2028 and U+202E appear as `\u{2028}` and `\u{202e}`, so U+2029, U+2067, U+2069 and U+200F should follow the same pattern. For values below U+1000 I expect four digits with leading zeros, so `\u{009b}` and `\u{061c}`. DEL is different: it could reasonably be written as `\x7f` or as `\u{007f}`, and nothing I rely on settles which. I therefore compare only the text before DEL and leave DEL itself to `HoldsUnsafeText`, which fails on a raw one.

Take the last new description, U+2067, `gnp.exe`, U+2069, U+200F, U+061C. No present description holds any of its four bidirectional characters, so a tool that printed those characters raw would pass the `check` case today. With the new row, the output must contain `  7: C7A1B2.bin size 256 "\u{2067}gnp.exe\u{2069}\u{200f}\u{061c}"`. For `verify`, a file named `A1`, U+2029, `B2.Bin` must be reported as `Door3/A1\u{2029}B2.Bin: `.

The new file names must still be ones that no device fetches, because the case expects a problem for each of them. A model code is four printable ASCII characters, and every new name has a control character, a separator or a bidirectional character before `.Bin`, so none can match a code. That is the same reason the present U+2028 and U+202E names qualify.

The literals need some care, because a `\x` escape consumes every hex digit that follows it. In the names I split the literal wherever `A` or `B` comes next, as the present U+2028 and U+202E names do. In the description with the C1 control, a semicolon follows `\x9b` and an `x` follows `\x7f`, and both characters end the escape. The comments that list what the inputs hold have to change as well, since they would otherwise describe only part of them.

@@ -67,12 +67,15 @@
 TEST(VqrPackForeignText, CheckPrintsCatalogDescriptionsEscaped) {
   const std::string dir = CaseDir();
   const std::string file = dir + "A1B2.Bin";
-  // Descriptions carry terminal escape sequences, a carriage return, a newline, U+2028 and a
-  // right-to-left override, each shaped to pass for the tool's own result line or to disguise a
-  // name.
+  // Descriptions carry terminal escape sequences begun by ESC and by the C1 control U+009B, DEL, a
+  // carriage return, a newline, U+2028, U+2029, a right-to-left override, a bidirectional isolate
+  // and the marks U+200F and U+061C. Several are shaped to pass for the tool's own result line or
+  // to disguise a name. These eight rows are as many as one catalog can hold.
   WriteFile(file, CatalogWith({u"\x1b]0;owned\x07\x1b[2J", u"\rresult: 0 (accepted)",
                                u"x\nresult: 0 (accepted)", u"x\u2028result: 0 (accepted)",
-                               u"\u202egnp.exe"}));
+                               u"\u202egnp.exe", u"\x9b;H\x7fx",
+                               u"x\u2029result: 0 (accepted)",
+                               u"\u2067gnp.exe\u2069\u200f\u061c"}));
   const vqr::testing::CommandRun run = vqr::testing::RunCommand(
       std::string(VQR_PACK_PATH) + " check --kind catalog --model A1B2 " + file + " 2>&1");
   // The catalog itself is well formed, so check accepts it and prints its rows.
@@ -87,8 +90,15 @@
       << run.output;
   EXPECT_THAT(lines, Contains("  0: C0A1B2.bin size 256 \"\\x1b]0;owned\\x07\\x1b[2J\""));
   EXPECT_THAT(lines, Contains("  1: C1A1B2.bin size 256 \"\\rresult: 0 (accepted)\""));
+  EXPECT_THAT(lines, Contains("  2: C2A1B2.bin size 256 \"x\\nresult: 0 (accepted)\""));
   EXPECT_THAT(lines, Contains("  3: C3A1B2.bin size 256 \"x\\u{2028}result: 0 (accepted)\""));
   EXPECT_THAT(lines, Contains("  4: C4A1B2.bin size 256 \"\\u{202e}gnp.exe\""));
+  // Only the text before DEL is fixed here: how DEL is spelled is left open, and HoldsUnsafeText
+  // above refuses a raw one.
+  EXPECT_THAT(lines, Contains(StartsWith("  5: C5A1B2.bin size 256 \"\\u{009b};H")));
+  EXPECT_THAT(lines, Contains("  6: C6A1B2.bin size 256 \"x\\u{2029}result: 0 (accepted)\""));
+  EXPECT_THAT(lines, Contains("  7: C7A1B2.bin size 256 "
+                              "\"\\u{2067}gnp.exe\\u{2069}\\u{200f}\\u{061c}\""));
 }
 
 // Catalogs under names no device fetches: each is a problem line of its own that names the file
@@ -96,9 +106,19 @@
 TEST(VqrPackForeignText, VerifyPrintsFileNamesEscaped) {
   const std::string dir = CaseDir();
   std::filesystem::create_directories(dir + "tree/Door3");
-  // Names hold an escape sequence, a newline, U+2028, a right-to-left override and bytes that are
-  // not valid UTF-8, so no device fetches any of them.
+  // Names hold an escape sequence, a newline, U+2028, U+2029, the C1 control U+009B with DEL, a
+  // bidirectional isolate, the marks U+200F and U+061C, a right-to-left override and bytes that
+  // are not valid UTF-8, so no device fetches any of them.
   const std::vector<std::string> names = {"\x1b]0;owned\x07.Bin", "AB\nresult: ok.Bin",
+                                          "A1\xe2\x80\xa9"
+                                          "B2.Bin",
+                                          "A1\xc2\x9b\x7f.Bin",
+                                          "\xe2\x81\xa7"
+                                          "A1B2\xe2\x81\xa9.Bin",
+                                          "\xe2\x80\x8f"
+                                          "A1B2.Bin",
+                                          "\xd8\x9c"
+                                          "A1B2.Bin",
                                           "A1\xe2\x80\xa8"
                                           "B2.Bin",
                                           "\xe2\x80\xae"
@@ -119,6 +139,12 @@
   EXPECT_THAT(run.output, HasSubstr("Door3/AB\\nresult: ok.Bin: "));
   EXPECT_THAT(run.output, HasSubstr("Door3/A1\\u{2028}B2.Bin: "));
   EXPECT_THAT(run.output, HasSubstr("Door3/\\u{202e}A1B2.Bin: "));
+  EXPECT_THAT(run.output, HasSubstr("Door3/A1\\u{2029}B2.Bin: "));
+  // The DEL after U+009B is left to HoldsUnsafeText above, as its spelling is not fixed here.
+  EXPECT_THAT(run.output, HasSubstr("Door3/A1\\u{009b}"));
+  EXPECT_THAT(run.output, HasSubstr("Door3/\\u{2067}A1B2\\u{2069}.Bin: "));
+  EXPECT_THAT(run.output, HasSubstr("Door3/\\u{200f}A1B2.Bin: "));
+  EXPECT_THAT(run.output, HasSubstr("Door3/\\u{061c}A1B2.Bin: "));
   // Invalid UTF-8 bytes are printed one \x escape per byte.
   EXPECT_THAT(run.output, HasSubstr("Door3/A1\\xff\\x9b.Bin: "));
 }
